The zip helper tests repeat their preparation code, and the copies have drifted apart. Two tests damage a stored item by altering one byte, but only one checks that the byte was found before writing to that position. Random file content is generated in two places, and the full-disk test uses different bytes on each run, so a failure there cannot be repeated exactly. The sorted list of expected entry names is also built twice. Please give each of these preparations a single definition, with the position check and repeatable content everywhere, and keep every existing expectation.

Three pieces of preparation exist twice in these tests: making an archive with one bad checksum, filling a QByteArray with random bytes, and turning a Files map into a sorted QStringList of names. None of them is what the tests are about. For the first two, the copies also differ in ways that matter, so this is more than a question of length.

The damaged archive is the clearest case. The test with crc.wqe calls MakeArchive, reads the file back, searches for MARKER, asserts that the position is at least 0, writes 'X' there and saves the file. The lenient test does the same to mixed.zip, but it uses the result of indexOf directly as the index. The reason for the guard is written down in one test and missing from the other.

If the marker is not found, indexOf returns -1. The crc.wqe test then stops at ASSERT_GE with a readable failure. The lenient test evaluates bytes[-1] instead, which is outside the array: depending on the build, that is either a Qt assertion that ends the whole test program or an undefined write. This could happen if the item were ever stored compressed, because the text would then probably not appear in the raw file.

I put the sequence into a fixture method next to MakeArchive, called MakeDamagedArchive, which takes the same arguments. It builds the archive through MakeArchive, finds the marker, checks the position, changes the one byte and writes the file back. With the content MARKER-0123456789, the stored bytes become XARKER-0123456789 under the present lines and under the new ones. The length stays at 17, so only the checksum stops matching. With a missing marker, both tests now fail at the same ASSERT_GE.

Moving assertions into a helper has one consequence that needs care. A failed ASSERT in a void function returns from that function only, and the test that called it carries on. Today a failure of the guard or of WriteAll ends the test at once, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The braces with their commas are safe inside that macro because they sit within the parentheses of the function call.

The same point applies inside the helper. MakeArchive asserts too, and if it fails, MakeDamagedArchive continues with ReadAll. In that case the file is probably missing or empty, so the search gives -1 and ASSERT_GE stops the helper. The failure from MakeArchive comes first in the output, which is the useful one. I see no need for a second macro at that level.

I considered a more general helper that takes an archive and a function to alter its bytes. It would cover other kinds of tampering, but each caller would have to write the search and the guard again in a lambda, and that is exactly the part that went missing. A helper with one narrow purpose keeps the guard where it cannot be forgotten. The marker text stays a convention between the helper and the entries, so the comment on the helper has to state it.

The random content is the second case. ExportFiles fills 200 KiB from a QRandomGenerator seeded with 2112, and its comment says why: the content is the same on each run, so a failure can be repeated. The full-disk test fills 64 KiB with the same kind of loop, but draws from QRandomGenerator::global(), which gives other bytes every time. A failure that depends on the content could not be reproduced there.

A free function RandomBytes with a size parameter serves both. It creates its own generator with seed 2112 on every call, so the result depends on the size alone and not on which test ran before. ExportFiles gets exactly the bytes it gets now, because the seed, the loop and the bound of 256 are the same. The full-disk test gets fixed bytes in place of changing ones, and this is the one difference in test input.

That difference does not weaken the full-disk test. It needs a source whose compressed form is larger than the 16 KiB limit, and 64 KiB of uniformly distributed bytes do not compress in any useful way, whichever seed produced them. I do not offer the seed as a parameter, since no caller has a reason to choose another. The file can be written in the WriteFiles call itself, still before the limit applies.

The third case is the list of names. The round trip and the unzip test both declare names, append entry.first for every element of files and call sort. Files is a std::map keyed by QString, so iteration already follows the less-than operator of QString, which compares character codes. QStringList::sort with its default case sensitivity uses the same order, so the sort call changes nothing. SortedNames returns the keys as they come, and its comment says why that is sufficient.

For a map holding name with spaces.rtf, _ExpNotes.dat and 0000001.bmp, the present code collects 0000001.bmp, _ExpNotes.dat, name with spaces.rtf, and sort leaves that list as it is. SortedNames returns the same three names in the same order. In the round trip this order is part of the check, because Entries returns archive order, so the comment explaining it stays beside the comparison. In the unzip test, listed still has to be sorted, because it comes from the output of another program.

SortedNames and RandomBytes do not need the fixture's folder or prompts, so they stand as free functions before ExportFiles, which uses one of them. MakeDamagedArchive needs MakeArchive and the Entry alias, so it belongs in the class. No new include is required, because QRandomGenerator and the map header are already used by this code. The entries of mixed.zip keep their order and content, with the two good items first and last.

These are tests, so what has to be pinned down is that their expectations survive. The crc.wqe case must still leave only good.txt in ImportTemp, and the lenient case must still meet its checksum fault while the data is being read. To check the guard itself, I can temporarily misspell the marker in either entry list and confirm that the test stops at ASSERT_GE. A permanent test of the helper would only test the test code, so I leave that out.

@@ -104,20 +104,52 @@
         ASSERT_TRUE(TestSupport::MakeArchive(archive, entries));
     }
 
+    // As MakeArchive, but one byte of the stored item whose content begins with "MARKER" is changed
+    // afterwards. The length is kept, so the archive structure stays valid and only the checksum of
+    // that item no longer fits. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not run
+    // on with an archive that is still sound.
+    void MakeDamagedArchive(const QString& archive, const std::vector<Entry>& entries) const
+    {
+        MakeArchive(archive, entries);
+        QByteArray bytes = ReadAll(archive);
+        const qsizetype at = bytes.indexOf("MARKER");
+        // Guards the index used next: had the marker not been found in the raw bytes, the position
+        // would be -1.
+        ASSERT_GE(at, 0);
+        bytes[at] = 'X';
+        ASSERT_TRUE(WriteAll(archive, bytes));
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     CZipHelper m_zip;
 };
 
+// Random bytes from a fixed seed: the content is the same on each run, so a failure can be
+// repeated.
+QByteArray RandomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(2112);
+    for (char& c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
+
+// The names of the files, sorted by character code. The map already keeps its keys in that order,
+// which is also the order of QStringList::sort.
+QStringList SortedNames(const Files& files)
+{
+    QStringList names;
+    for (const auto& entry : files)
+        names << entry.first;
+    return names;
+}
+
 // What an export folder holds: a notes file with CR LF and odd bytes, attachments.
 Files ExportFiles()
 {
-    // Random bytes, 200 KiB of them, from a fixed seed: the content is the same on each run, so a
-    // failure can be repeated.
-    QByteArray binary(200 * 1024, '\0');
-    QRandomGenerator generator(2112);
-    for (char& c : binary)
-        c = char(generator.bounded(256));
+    const QByteArray binary = RandomBytes(200 * 1024);
     // The explicit length is needed because the text contains a zero byte, where the constructor
     // would otherwise stop. The set also has an empty file, a name with spaces and a name outside
     // ASCII.
@@ -133,14 +165,10 @@
     const Files files = ExportFiles();
     WriteFiles("ExportTemp", files);
     ASSERT_TRUE(m_zip.ZipDirectory(Path("out.wqe"), Path("ExportTemp"), false));
-    QStringList names;
-    for (const auto& entry : files)
-        names << entry.first;
     // Entries returns archive order, so this comparison also demands that ZipDirectory writes its
     // entries sorted by name. Sorting goes by character code: "0000001.bmp" comes first, then the
     // name with G, then "_ExpNotes.dat", and "name with spaces.rtf" last.
-    names.sort();
-    EXPECT_EQ(Entries(Path("out.wqe")), names);
+    EXPECT_EQ(Entries(Path("out.wqe")), SortedNames(files));
 
     ASSERT_TRUE(QDir().mkpath(Path("ImportTemp")));
     ASSERT_TRUE(m_zip.UnzipToDirectory(Path("out.wqe"), Path("ImportTemp")));
@@ -164,11 +192,7 @@
     // Both lists are sorted here, so this test checks the set of names and leaves their order to
     // the round trip.
     listed.sort();
-    QStringList names;
-    for (const auto& entry : files)
-        names << entry.first;
-    names.sort();
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listed, SortedNames(files));
 
     // The -t option unpacks in memory and compares checksums, and a zero exit code means no error
     // or warning. The next line then extracts to disk for a comparison of the bytes.
@@ -230,12 +254,9 @@
 {
     ASSERT_TRUE(WriteAll(Path("old.wqe"), "old archive"));
     // Random bytes do not compress below the limit.
-    QByteArray noise(64 * 1024, '\0');
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
     // Written before the limit applies, because this 64 KiB source would itself exceed the 16 KiB
     // allowed below.
-    WriteFiles("ExportTemp", {{"a.bin", noise}});
+    WriteFiles("ExportTemp", {{"a.bin", RandomBytes(64 * 1024)}});
     m_prompts.AnswerBox(IDOK);
     {
         // The limit lasts as long as this object, so the braces end it before the results are read
@@ -336,16 +357,8 @@
 
     // A stored item whose bytes changed after writing fails its check; the
     // half-written file does not stay.
-    MakeArchive(Path("crc.wqe"), {{"good.txt", "good"}, {"bad.txt", "MARKER-0123456789"}});
-    QByteArray bytes = ReadAll(Path("crc.wqe"));
-    const qsizetype at = bytes.indexOf("MARKER");
-    // Guards the index used next: had the marker not been found in the raw bytes, the position
-    // would be -1.
-    ASSERT_GE(at, 0);
-    // Changes one byte and keeps the length, so the archive structure stays valid and only the
-    // checksum of bad.txt no longer fits.
-    bytes[at] = 'X';
-    ASSERT_TRUE(WriteAll(Path("crc.wqe"), bytes));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDamagedArchive(Path("crc.wqe"), {{"good.txt", "good"}, {"bad.txt", "MARKER-0123456789"}}));
     EXPECT_FALSE(m_zip.UnzipToDirectory(Path("crc.wqe"), Path("ImportTemp")));
     EXPECT_EQ(ReadFiles("ImportTemp"), Files({{"good.txt", "good"}}));
 
@@ -361,18 +374,15 @@
     const QByteArray absolute = QFile::encodeName(Path("abs.txt"));
     // Mixes five faulty items with two good ones. The good ones stand first and last, so after.txt
     // arrives only if the unpack goes on past every fault in between.
-    MakeArchive(Path("mixed.zip"), {{"first.txt", "1"},
-                                    {"../evil.txt", "x"},
-                                    {absolute, "x"},
-                                    {"sub/evil.txt", "x"},
-                                    {"link", "../outside", true},
-                                    {"bad.txt", "MARKER-0123456789"},
-                                    {"after.txt", "2"}});
-    QByteArray bytes = ReadAll(Path("mixed.zip"));
-    // Gives bad.txt a wrong checksum, so one of the five faults shows up only while the data is
-    // being read.
-    bytes[bytes.indexOf("MARKER")] = 'X';
-    ASSERT_TRUE(WriteAll(Path("mixed.zip"), bytes));
+    // The wrong checksum of bad.txt is the one of the five faults that shows up only while the data
+    // is being read.
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive(Path("mixed.zip"), {{"first.txt", "1"},
+                                                                   {"../evil.txt", "x"},
+                                                                   {absolute, "x"},
+                                                                   {"sub/evil.txt", "x"},
+                                                                   {"link", "../outside", true},
+                                                                   {"bad.txt", "MARKER-0123456789"},
+                                                                   {"after.txt", "2"}}));
     ASSERT_TRUE(QDir().mkpath(Path("stage/ImportTemp")));
 
     QStringList skipped;
